On a keyboard layout that has no key for some of the Latin letters the game uses by default, such as a Cyrillic one, the joypad buttons for those letters start out with no key. On a first run those empty rows are also what the new bind file is written with, and the controller page's reset restores them. Give each joypad button a usable default key on such layouts too, one that no other button already has by default. Buttons whose letter the layout does have must keep the key they get today.

The defaults for both players come from SetGameKeys. It builds a row array in which seven entries are letters passed through LayoutKey, and the Return and arrow entries are fixed scancodes. LayoutKey asks SDL_GetScancodeFromKey which key produces the letter in the current layout and passes the answer on unchecked. If no key produces the letter, the natural answer is SDL_SCANCODE_UNKNOWN, which is 0, the same value the array uses for its four unused last rows. The button then has no default key.

This outlasts the session. The comment in KvKeybindsInit says that a missing file is written with these defaults, and the one above SetGameKeys says that the controller page's reset restores them. A player whose first run happens under a Cyrillic layout therefore probably keeps the empty rows after switching layouts, and a reset under the same layout does not help. Some SDL builds may fill in a default position themselves for certain layouts. That still has to be checked, but the new code is harmless there, because it only acts on a 0.

The obvious substitute is the place the letter has on a US keyboard, since keyboards for non-Latin scripts usually carry Latin legends in that arrangement. I considered dropping the layout lookup and always using US positions, but that would move keys for everyone on QWERTZ or AZERTY. Switching all the letters to US positions as soon as one is missing is also too blunt, because it moves letters that the layout does place. So the lookup stays first, and only rows that come back as 0 get a substitute. To do that, each row needs both its letter and its US scancode, so I put the two side by side in a table, kGameKeys, with letter 0 marking the fixed keys.

A layout that has only some of the letters needs more care, because the US place of a missing letter may already belong to another row. FallbackKey then takes the US place of the row that holds it, and repeats this until it reaches a scancode no row has. The walk always ends. The US places in the table are all different, so two rows never lead on to the same row. The walk starts from a row that holds no key, so nothing leads back to it, and it cannot run into a loop. SetGameKeys resolves all the layout keys in a first pass and fills the gaps in a second, so a substitute never takes a key that a later row gets from the layout.

Take a layout with none of the letters. Today the rows for 's', 'x' and 'a' all hold 0, as do the other four letter rows, and only Return and the arrows work. With the change those three rows hold SDL_SCANCODE_S, SDL_SCANCODE_X and SDL_SCANCODE_A, and the remaining letters get their US places in the same way. Now take a layout where 'a' sits on SDL_SCANCODE_Q and 'q' does not exist. Today the 'q' row holds 0. With the change the walk finds SDL_SCANCODE_Q held by the 'a' row, moves on to SDL_SCANCODE_A and stops there if no other row has it. The 'a' row keeps SDL_SCANCODE_Q.

Where the layout has all seven letters, the second pass finds no 0 and the defaults are the same as now. The store is still set up in the same order, with the defaults first and the file read over them. An existing file that already records an empty row probably still wins over the new default, and I leave that alone, because a player may have cleared the row on purpose.

A test should initialise the store afresh under a keymap without Latin letters and check that each of the twelve rows has a nonzero key and that no two rows share one. A second case with 'a' on SDL_SCANCODE_Q and no 'q' pins down the walk. The existing tests call KvKeybindsForgetForTests and then KvKeybindsInit, so new cases can start the same way. Installing a custom keymap probably needs a small hook in the test setup.

@@ -13,17 +13,48 @@
 
 bool s_keybinds = false;
 
-// The scancode of the key that produces `ch` in the current layout.
-int LayoutKey(char ch) { return int(SDL_GetScancodeFromKey(SDL_Keycode(ch), nullptr)); }
+// One of the game's own keys: a letter, found through the layout, or a fixed key.
+struct GameKey {
+  char letter;        // 0 for a fixed key
+  uint32_t scancode;  // the fixed key, or the letter's place on a US keyboard
+};
+
+// In the order of the store's rows (A B X Y L R Start Select Up Down Left Right).
+constexpr GameKey kGameKeys[12] = {
+    {'s', SDL_SCANCODE_S},    {'x', SDL_SCANCODE_X},    {'a', SDL_SCANCODE_A},
+    {'y', SDL_SCANCODE_Y},    {'q', SDL_SCANCODE_Q},    {'w', SDL_SCANCODE_W},
+    {0, SDL_SCANCODE_RETURN}, {'b', SDL_SCANCODE_B},    {0, SDL_SCANCODE_UP},
+    {0, SDL_SCANCODE_DOWN},   {0, SDL_SCANCODE_LEFT},   {0, SDL_SCANCODE_RIGHT}};
+
+// The scancode of the key that produces `ch` in the current layout, 0 when none does.
+uint32_t LayoutKey(char ch) { return uint32_t(SDL_GetScancodeFromKey(SDL_Keycode(ch), nullptr)); }
+
+// The first joypad row of `keys` that holds `scancode`, 12 when none does.
+unsigned RowHolding(const uint32_t *keys, uint32_t scancode) {
+  unsigned row = 0;
+  while (row < 12 && keys[row] != scancode) ++row;
+  return row;
+}
+
+// A key for a row whose letter the layout lacks: the letter's US place or, where another row
+// holds that, the US place of the holder, and so on. The US places all differ and `row` itself
+// holds no key, so the walk cannot loop and ends at a free key.
+uint32_t FallbackKey(const uint32_t *keys, unsigned row) {
+  uint32_t sc = kGameKeys[row].scancode;
+  for (unsigned held = RowHolding(keys, sc); held < 12; held = RowHolding(keys, sc))
+    sc = kGameKeys[held].scancode;
+  return sc;
+}
 
 // The game's own keys for both players, also the store's defaults (what the controller
 // page's reset restores); the file, read after, overrides them row by row.
 void SetGameKeys(void) {
-  const uint32_t keys[VIRERURA_KEYBINDS_ROWS] = {
-      uint32_t(LayoutKey('s')), uint32_t(LayoutKey('x')), uint32_t(LayoutKey('a')), uint32_t(LayoutKey('y')),
-      uint32_t(LayoutKey('q')), uint32_t(LayoutKey('w')), SDL_SCANCODE_RETURN,     uint32_t(LayoutKey('b')),
-      SDL_SCANCODE_UP,          SDL_SCANCODE_DOWN,        SDL_SCANCODE_LEFT,       SDL_SCANCODE_RIGHT,
-      0,                        0,                        0,                       0};
+  uint32_t keys[VIRERURA_KEYBINDS_ROWS] = {};
+  for (unsigned row = 0; row < 12; ++row)
+    keys[row] = kGameKeys[row].letter ? LayoutKey(kGameKeys[row].letter) : kGameKeys[row].scancode;
+  // Only once the layout's keys are all known: a fallback must not take one of them.
+  for (unsigned row = 0; row < 12; ++row)
+    if (keys[row] == 0) keys[row] = FallbackKey(keys, row);
   virerura_keybinds_set_defaults(keys);
   for (int player = 1; player <= 2; ++player) virerura_keybinds_reset_player(player);
 }
@@ -32,7 +63,8 @@
 
 bool KvKeybindsInit(void) {
   if (s_keybinds) return true;
-  // The game's keys are the defaults: a missing file is written with them; a row the file
+  // The game's keys are the defaults, one for every joypad row whatever the layout: a missing
+  // file is written with them; a row the file
   // leaves out, or names with a key that does not exist, keeps its game key.
   SetGameKeys();
   virerura_keybinds_init(nullptr);
